The TWebBrowser tests do not cover a page with a frame whose server cannot be reached. Callers that count completions depend on that frame being reported too. Pin down that it completes under its own URL, as a frame, without holding back the next frame or the page.

The browser view's contract says that OnDocumentComplete runs once for every frame that finished, failed frames included, and then once for the page. The headless view states the case directly: a frame whose server does not answer completes as the browser's error page for its URL. An HTTP error status is a different case, because there a server did reply. With a refused connection there is no reply at all, so a completion could easily get lost on the way to the control's event. Nothing at the TWebBrowser level pins that down today, and a handler that waits for all frames would then wait forever.

The test needs an address that reliably refuses connections. TLoopbackServer::ClosedPort already gives a port that was bound and then closed, so I build the URL from that port and the host part of server.Base(). Leaving a path unanswered on the running server would not do, because that server replies 404 to unknown paths. Taking the server as a parameter also means that it is already listening when the closed port is chosen, so the two ports differ. I put this in a small fixture helper, because the string assembly would otherwise hide what the test is about.

I place the unreachable frame first and an answering frame, /a, after it. With the failing frame last, a loader that gave up at the first failure could still report the earlier frame, and the test would say less about recovery. For this page the expected sequence is the /gone URL with isPage false, then /a with false, then /page with true. If the failed frame were dropped, only two completions would arrive, PumpUntil would never see a size of 3, and the ASSERT_TRUE would fail. If the failed frame were reported as the page, or out of order, the comparison with the expected vector would catch it.

The comparison covers the URL as well as the flag, so the failed frame has to keep its own address with the closed port. The control and the view need no change, since this is behaviour they already promise. One remaining risk is that another process takes the closed port before the frame is fetched, but that window is short and probably harmless in practice.

@@ -29,6 +29,13 @@
     FrameworkTest::TearDown();
   }
 
+  // The URL of path on the server's host, at a port on which nothing listens.
+  static std::string UnansweredUrl(const TLoopbackServer& server, const std::string& path) {
+    const std::string base = server.Base();
+    return "http://" + base.substr(0, base.rfind(':') + 1) +
+           std::to_string(TLoopbackServer::ClosedPort()) + path;
+  }
+
   TForm* fForm = nullptr;
   TGroupBox* fBox = nullptr;
   TWebBrowser* fBrowser = nullptr;
@@ -68,6 +75,26 @@
   // The credentials reached the server, never the reported addresses.
   ASSERT_FALSE(server.Requests().empty());
   EXPECT_NE(server.Requests()[0].find("Authorization: Basic cm9vdDpzZWNyZXQ="), std::string::npos);
+}
+
+TEST_F(TWebBrowserTest, AFrameWhoseServerDoesNotAnswerStillCompletesBeforeThePage) {
+  TLoopbackServer server;
+  const std::string base = "http://" + server.Base();
+  const std::string gone = UnansweredUrl(server, "/gone");
+  server.Answer("/page", {200, "<html><iframe src=\"" + gone +
+                                   "\"></iframe><iframe src=\"/a\"></iframe></html>"});
+  server.Answer("/a", {200, "a"});
+  fForm->Show();
+  Pump();
+  std::vector<TCompletion> completed;
+  fBrowser->OnDocumentComplete = [&](TObject*, const std::string& url, bool isPage) {
+    completed.push_back({url, isPage});
+  };
+  fBrowser->Navigate(base + "/page");
+  ASSERT_TRUE(PumpUntil([&] { return completed.size() == 3; }));
+  const std::vector<TCompletion> expected = {
+      {gone, false}, {base + "/a", false}, {base + "/page", true}};
+  EXPECT_EQ(completed, expected);
 }
 
 TEST_F(TWebBrowserTest, ACancelledNavigationRequestsNothingAndCompletesNothing) {
